The test that walks through every visual style renders more than it needs to. For each style it grabs the main window and the progress window for its colour checks, then has both rendered again for the saved picture. It also keeps every full-size picture in memory until the contact sheet is drawn at the end, and averages lightness with one slow pixel lookup per sample. Each new style multiplies this cost. Render each window once per style, hold no full-size pictures beyond their own style, and make the averaging cheaper. The checks, saved file names and picture layout must stay the same.

The cost sits in the loop over the visual styles, because everything in it runs once per style. The comment on the contact sheet works with 13 pictures, so any waste inside the loop is paid 13 times. I look for work that is repeated there or more expensive than its result requires.

The largest repetition is rendering. By the end of one pass the loop already holds `image`, the grabbed main window, and `progressPicture`, the grabbed progress window. It then calls `WithDialog(*w.Window, *progress)`, and that helper takes widgets, calls `grab()` on both and composes the two results. Each style therefore costs four renders where two are enough, which is 52 renders instead of 26 for 13 styles. Rendering a whole styled window runs every child's painting code through the style sheet, so this is probably the most expensive avoidable part of the loop.

`WithDialog` lives in a shared header and other tests probably use it, so I leave it alone. What I need is the same composition starting from images. I add a local `ComposeDialog` that takes the owner's picture, the dialog's picture and the title text, and draws the same shadow, title bar, title, dialog and border. The price is a second copy of some simple drawing code. The comment on the new function names `WithDialog`, so whoever changes one of them can find the other.

I also consider sampling the colours from the composed picture, which would avoid the copy. That does not work, because the dialog is drawn over the middle of the main window and could cover points the test wants to read. The checks need the bare window, so the bare grab has to come first and the composition has to follow from it.

`ComposeDialog` takes the owner's picture by value. `QImage` is implicitly shared, so passing it is cheap, and the pixels are copied once when the `QPainter` starts on the parameter. The loop's own `image` is const and stays untouched. I end the painter explicitly before returning, because returning the parameter moves it, and a painter should not still be active on an image that has been moved from.

The geometry must not shift. Take a main window of 1024x722 and, as an example, a dialog of 400x300. With the 26-pixel title bar the frame starts at x = (1024 - 400) / 2 = 312 and y = (722 - 300 - 26) / 2 = 198, and measures 400x326. `WithDialog` computes the same numbers from its own grabs, so the saved picture keeps its layout. The title comes from `progress->windowTitle()`, which is the text the helper reads as well.

The second cost is memory. `pictures` collects one full-size image per style, and they all stay alive until the sheet is painted and the separate files are saved after the loop. At 1024x722 and four bytes per pixel one picture is 2,957,312 bytes, so 13 of them hold about 38 MB. Nothing after the loop compares one picture with another. Each is only scaled down into its cell and written to its own file.

Both jobs can happen as soon as the picture exists. I introduce a small `TContactSheet` that knows how many pictures to expect and draws each one into its cell when it is handed over. The file for the style is saved in the same pass, with its name still made from the lower-cased style name and hyphens. `picture` then goes out of scope at the end of the iteration, and only the half-size sheet lives across styles.

The sheet needs a cell size, which today comes from `pictures.front()`. I keep that rule by creating the sheet on the first call to `Add`, from the first picture's size. For 1024x722 the cell is 512 wide and 361 + 24 = 385 high. With 13 names the row count is (13 + 3) / 4 = 4, so the sheet is 2048x1540, as it is now. The fifth style has index 4, which puts it in column 0 of row 1, at the point (0, 385), again as before.

An alternative is to keep the list but fill it with images already scaled to half size. That also frees the large pictures, but `QImage::scaled` may choose slightly different source pixels than `drawImage` into a target rectangle does. Drawing straight into the sheet keeps the scaling call that is already there and avoids an intermediate image. I open the painter inside `Add` rather than keeping one active across the loop, so no painter stays open on the sheet while styles change and widgets render.

The third cost is `AverageLightness`. It calls `image.pixel(x, y)` for every sample, and each call checks the coordinates and selects on the image format before it returns a colour. A 1024x722 picture has 256 by 181 samples, so that is 46,336 calls per style. I convert to `QImage::Format_RGB32` once and read each row through `constScanLine`. When the grab already has that format, which is probably the usual case, the conversion only shares the data. Otherwise it is a single pass over the picture.

The average itself must not change, because the comparison of dark and light styles rests on it. `qGray` returns an integer and ignores alpha, so for an opaque window the same samples give the same grey values. An all-white picture gives 255 for each of the 46,336 samples and an average of exactly 255 under both versions. The count per row becomes (width + 3) / 4, which is 256 for a width of 1024 and also rounds up correctly for widths that four does not divide. An empty image still has no rows, so the count stays zero and the function returns 0.

One visible effect is the order in which files appear. Today the contact sheet is written first and the style pictures follow; afterwards each style picture is written during its own pass and the sheet comes last. The names and the folder stay the same. If a run stops halfway, the pictures of the styles already visited are on disk, which helps whoever has to look at the failure.

No new test case is needed, since the existing expectations already pin down what matters. The sampled colours are still read from the same two grabs, the comparison `darkMax < lightMin` still uses every style's average except that of "Tablet Dark", and saving the sheet is still expected to succeed. If there were no styles at all, the sheet would stay a null image and that save would fail cleanly, whereas `pictures.front()` on an empty list is undefined. What remains worth doing by hand is to open the contact sheet once and compare it with an earlier one.

@@ -89,16 +89,79 @@
 // picture gives 256 by 181 samples. An empty image gives 0 instead of dividing by zero.
 double AverageLightness(const QImage &image)
 {
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4) {
-            sum += qGray(image.pixel(x, y));
-            ++count;
+    // In this format a row is an array of QRgb, so it is read through its scan line. A picture
+    // that already has the format is shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int samplesPerRow = (rgb.width() + 3) / 4;
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < rgb.height(); y += 4) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); x += 4)
+            sum += qGray(line[x]);
+        count += samplesPerRow;
+    }
+    return count ? double(sum) / double(count) : 0;
+}
+
+// The picture WithDialog makes, but from grabs already taken, so neither window is rendered again.
+QImage ComposeDialog(QImage image, const QImage &inner, const QString &title)
+{
+    const int titleHeight = 26;
+    const QRect frame(QPoint((image.width() - inner.width()) / 2,
+                             (image.height() - inner.height() - titleHeight) / 2),
+                      QSize(inner.width(), inner.height() + titleHeight));
+    QPainter painter(&image);
+    painter.fillRect(frame.adjusted(3, 3, 3, 3), QColor(0, 0, 0, 60));
+    painter.fillRect(QRect(frame.topLeft(), QSize(frame.width(), titleHeight)), QColor(60, 64, 72));
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(frame.topLeft() + QPoint(10, 0), QSize(frame.width() - 20, titleHeight)),
+                     Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawImage(frame.topLeft() + QPoint(0, titleHeight), inner);
+    painter.setPen(QColor(60, 64, 72));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    // Ended before the image is moved out.
+    painter.end();
+    return image;
+}
+
+// Pictures at half size, four to a row, named. Each is drawn in when it is added, so the caller
+// need not keep the full-size ones.
+struct TContactSheet
+{
+    static constexpr int Columns = 4;
+    int Count; // the pictures to expect
+    int Added = 0;
+    QSize Cell;
+    QImage Sheet; // made for the first picture's size
+
+    explicit TContactSheet(int count) : Count(count) {}
+
+    void Add(const QString &name, const QImage &picture)
+    {
+        if (Sheet.isNull()) {
+            // Each cell is half the picture plus a 24-pixel band for the name above it.
+            Cell = picture.size() / 2 + QSize(0, 24);
+            // Rows are rounded up: 13 pictures at four a row give (13 + 3) / 4 = 4 rows.
+            const int rows = (Count + Columns - 1) / Columns;
+            Sheet = QImage(QSize(Cell.width() * Columns, Cell.height() * rows),
+                           QImage::Format_RGB32);
+            // The grey shows in the name bands and in the empty cells of the last row.
+            Sheet.fill(QColor(128, 128, 128));
         }
-    }
-    return count ? sum / count : 0;
-}
+        const QPoint at((Added % Columns) * Cell.width(), (Added / Columns) * Cell.height());
+        QPainter painter(&Sheet);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(15);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(at, QSize(Cell.width(), 24)), Qt::AlignCenter, name);
+        // drawImage scales the full-size picture down into its half-size cell.
+        painter.drawImage(QRect(at + QPoint(0, 24), Cell - QSize(0, 24)), picture);
+        ++Added;
+    }
+};
 
 // The point of a widget in the window's picture.
 QPoint At(const TRunningWindow &w, const QWidget *widget, QPoint point)
@@ -218,7 +281,7 @@
     TFileGridFooter *footer = w.Window->Grid()->Footer();
 
     std::vector<std::pair<QString, double>> lightness;
-    QList<QImage> pictures;
+    TContactSheet contacts(int(names.size()));
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         s.Choose(name);
@@ -287,7 +350,12 @@
             EXPECT_TRUE(Between(progressPicture.pixelColor(third), c.Color(51), c.Color(52)));
         }
         lightness.emplace_back(name, AverageLightness(image));
-        pictures << WithDialog(*w.Window, *progress);
+        const QImage picture = ComposeDialog(image, progressPicture, progress->windowTitle());
+        contacts.Add(name, picture);
+        // "Tablet Dark" becomes style-tablet-dark.png.
+        QString file = name.toLower();
+        file.replace(QLatin1Char(' '), QLatin1Char('-'));
+        picture.save(ScreenshotDir() + QStringLiteral("/style-") + file + QStringLiteral(".png"));
     }
 
     // Dark styles are darker than every light one ("Tablet Dark" is a dark window with the
@@ -304,38 +372,10 @@
     }
     EXPECT_LT(darkMax, lightMin);
 
-    // The contact sheet: every style at half size, four to a row, named.
-    const int columns = 4;
-    // Each cell is half the picture plus a 24-pixel band for the name above it.
-    const QSize cell = pictures.front().size() / 2 + QSize(0, 24);
-    // Rows are rounded up: 13 pictures at four a row give (13 + 3) / 4 = 4 rows.
-    QImage sheet(QSize(cell.width() * columns,
-                       cell.height() * int((pictures.size() + columns - 1) / columns)),
-                 QImage::Format_RGB32);
-    // The grey shows in the name bands and in the empty cells of the last row.
-    sheet.fill(QColor(128, 128, 128));
-    QPainter painter(&sheet);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    painter.setFont(font);
-    for (int i = 0; i < pictures.size(); ++i) {
-        const QPoint at((i % columns) * cell.width(), (i / columns) * cell.height());
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(at, QSize(cell.width(), 24)), Qt::AlignCenter, names[i]);
-        // drawImage scales each full-size picture down into its half-size cell.
-        painter.drawImage(QRect(at + QPoint(0, 24), cell - QSize(0, 24)), pictures[i]);
-    }
-    painter.end();
+    // The contact sheet holds every style by now.
+    const QImage &sheet = contacts.Sheet;
     const QString path = ScreenshotDir() + QStringLiteral("/styles-contact-sheet.png");
     EXPECT_TRUE(sheet.save(path)) << path.toStdString();
-    for (int i = 0; i < pictures.size(); ++i) {
-        // "Tablet Dark" becomes style-tablet-dark.png.
-        QString file = names[i].toLower();
-        file.replace(QLatin1Char(' '), QLatin1Char('-'));
-        pictures[i].save(ScreenshotDir() + QStringLiteral("/style-") + file +
-                         QStringLiteral(".png"));
-    }
 }
 
 TEST(StyleWindow, NameWithoutFileKeepsTheLookButTakesTheColoursOfItsKey)
